A script that wants to group trace icons that look alike, as legends do, has to read each style property separately and compare them all. Let a single property read, "StyleKey", return a text that two icons share exactly when they compare equal.

PVtraceIconC::Get answers the style one property at a time, for example "SymbolType" and "TraceType", and hands any name it does not match to GraphObjC::Get. C++ code can compare two icons with operator==, and the header says that legends compare icons to merge entries that look alike. Code that goes through the property protocol has no such single answer. It has to repeat the field list of operator== and keep that list in step by hand.

I add "StyleKey" as one more read-only name in Get and build its text in a small file-local function from the public accessors. The text holds the eight values that decide equality: line type, colour, symbol type, decoration, trace type, line width, fill pattern and size. A hash would be shorter, but two different icons could collide, while the plain values cannot. I leave operator== as a direct field comparison, because building two strings for every comparison would be wasteful. The price is two field lists, so a comment at the operator says that they must agree.

Take an icon built with colour 3, symbol type 2, line type 1, thickness 4, decoration on, trace type 2 and fill pattern 6, whose size is 12. Today a read of "StyleKey" falls through to GraphObjC::Get, which probably does not know the name and answers 0. With the new name, Get returns 1 and the text is "1,3,2,1,2,4,6,12". With symbol type 5 instead, the text becomes "1,3,5,1,2,4,6,12".

The comma matters, because without it the neighbouring values 1 and 12 would read the same as 11 and 2. Neither the font nor the box goes into the text, since equality ignores both. A test should pin the exact text for one icon, check that a copy gives the same text, and check that changing any one of the eight values changes it. It should also check that two icons that differ only in font still share their text.

@@ -15,8 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The values operator== compares, in its order, with decoration as 0 or 1. The commas keep
+// neighbouring numbers apart, so two icons have the same text exactly when they compare equal.
+std::string styleKey(const PVtraceIconC& icon) {
+    std::string key;
+    for (int32_t v : {icon.LineType(), icon.Color(), icon.SymbolType(), int32_t(icon.Decoration()),
+                      icon.TraceType(), icon.LineWidth(), icon.FillPattern(), icon.Size()}) {
+        if (!key.empty()) key += ',';
+        key += std::to_string(v);
+    }
+    return key;
+}
 
 // Reads a default under the trace's type, not the icon's own kGoType, so an icon built from
 // defaults starts out with the values of a trace.
@@ -150,6 +163,8 @@
     if (name == "SymbolType") return out.SetInt(symbolType_), 1;
     if (name == "SymbolsOnOff") return out.SetString(decoration_ ? "TRUE" : "FALSE"), 1;
     if (name == "TraceType") return out.SetInt(traceType_), 1;
+    // The whole style as one text, for grouping icons that look alike without reading every field.
+    if (name == "StyleKey") return out.SetString(styleKey(*this).c_str()), 1;
     return GraphObjC::Get(name, out, arg);
 }
 
@@ -243,7 +258,8 @@
 }
 
 // The box is not compared, so icons placed differently can still be equal. Fill pattern and symbol
-// type count even for trace types whose sample does not show them.
+// type count even for trace types whose sample does not show them. A field compared here must also be
+// in styleKey, which answers "StyleKey".
 bool PVtraceIconC::operator==(const PVtraceIconC& o) const {
     return LineType() == o.LineType() && Color() == o.Color() && symbolType_ == o.symbolType_ &&
            decoration_ == o.decoration_ && traceType_ == o.traceType_ && LineWidth() == o.LineWidth() &&
